The media folder test walks through the menu pages and the tutorial and then only reads what was written to standard error. A click that misses its target opens nothing, so no file is looked for and the test still passes. For the jargon page and the tutorial menu it is worse, because the test itself loads the screen afterwards. Make the test fail, naming the screen, when a click on a menu page, the tutorial or one of the lessons it starts does not bring that screen up. It should also fail when the tutorial's quit button leaves the tutorial open. Keep the walk and its timing as they are.

The test judges the walk by what is absent: it captures standard error, clicks through the screens and then expects certain phrases not to occur in the captured text. That only means something if the screens really opened. A screen that never loads asks for no picture and no sound, so it writes no complaint, and the result looks the same as that of a screen whose files are all present. Nothing in the walk tells these two cases apart today.

Two places actively hide the problem. After the click on menu.image(6) the loop goes straight to s.jargon.ui(), and after the click on menu.image(8) the test takes s.TutorialMenu.ui(). ui() loads a closed screen, so a click that goes nowhere is repaired on the spot by the test itself. The walk then carries on with a screen that no user could have reached that way.

Take a missed click on menu.image(1) as an example. Under the present lines the loop runs 600 ms, finds no page loaded, skips every Unload and moves on to image 2, and standard error gains nothing from costs1. With the new check, costs1 is not visible after the 600 ms, so the expectation fails with the form's own name followed by "is not on the display after its click". A click that works gives the same quiet pass as before.

I ask Visible() and not loaded(). A form becomes loaded as soon as anything touches one of its properties or its controls, but it becomes visible only through Show. A stray load could therefore satisfy loaded() without the click having done its work, whereas Visible() requires both that the form is loaded and that its window is on the display. The check also has to come before the ui() calls, and it does, because it sits in the same helper as the click. It is an EXPECT and not an ASSERT, so one missed screen does not hide what the rest of the walk would report.

The pairs of control and screen come from the program's own tables. The hot spots 1 to 6 show costs1, wheregetorvanta, installscrnsaver, whatsorvanta1, gameslist and jargon, which is exactly the order in which the loop already lists the forms it unloads. I can give that list a name and use it twice, with index n - 1 for the page that belongs to image n, so the clean-up and the check cannot drift apart. For the lessons I pass the form directly. Looking it up through the name in kLessonButtons would add a search by string and gain nothing.

Timing needs care with the lessons. Buttons 12, 13 and 14 currently get 30'000 ms in a single run, and a lesson may well have closed itself by the end of that, so checking there would be unreliable. The check has to come early, and 500 ms leaves room for the press and the click to be handled while staying far below the length of a lesson. The lesson helper takes the whole length, checks after the first 500 ms and runs the remainder. News therefore runs 500 ms and then 29'500 ms, still 30'000 in total, and the set-up lesson runs 500 ms and then 39'600 ms, which equals today's 100 plus 40'000.

The quit button deserves the opposite check. Its click is the last step of the walk, and if it missed, the harness would simply be torn down with the tutorial still open and nobody would notice. After the existing 500 ms I expect TutorialMenu not to be loaded. Here loaded() is the right question, since closing the form destroys its window and controls. The reference tm must not be used after that point, and it is not.

One limit remains in the lesson check. If a lesson's first screen were still open from an earlier step and the next click missed, Visible() would be true for the wrong reason. A press on a lesson button closes the running lessons first, and each lesson here starts with a different screen, so this is unlikely. I do not add an expectation that the screen is closed beforehand, because one lesson may hand over to a screen that another button also opens, and I would have to check that first.

No new test case is needed, because this walk is the test and it becomes stricter. The checks on the captured text stay as they are, and the clicks keep their order. The comment at the top of the file should also say that the openings are checked, since a clean standard error now counts only together with screens that were really shown.

@@ -1,5 +1,6 @@
 // Every screen that exists, run against the generated media folder, finds every file it
-// names: no line about a missing or unreadable picture or sound.
+// names: no line about a missing or unreadable picture or sound. A click that should open a
+// screen is checked to have shown it, for a screen that stays closed never complains.
 
 #include "support/Harness.h"
 
@@ -12,6 +13,21 @@
 void clickOn(Harness& h, const platform::Control& c, platform::Millis after) {
     h.clickOn(c);
     h.run(after);
+}
+
+// Clicks the control that shows page and checks that it did. Ask before any ui(): that
+// would load a closed screen and hide the missed click.
+void openBy(Harness& h, const platform::Control& c, ui::Form& page, platform::Millis after) {
+    clickOn(h, c, after);
+    EXPECT_TRUE(page.Visible()) << page.name() << " is not on the display after its click";
+}
+
+// Starts a lesson from its button and runs it for length in all. Its first screen is
+// checked early, before the lesson can close it again.
+void playLesson(Harness& h, const platform::Control& button, ui::Form& first, platform::Millis length) {
+    constexpr platform::Millis kFirstLook = 500;
+    openBy(h, button, first, kFirstLook);
+    h.run(length - kFirstLook);
 }
 
 } // namespace
@@ -32,22 +48,22 @@
         h.run(60);
 
         // Each page, and back; the jargon page's tabs on the way.
+        ui::Form* const pages[] = {&s.costs1,        &s.wheregetorvanta, &s.installscrnsaver,
+                                   &s.whatsorvanta1, &s.gameslist,       &s.jargon}; // by image
         for (int n : {1, 2, 3, 4, 5, 6}) {
-            clickOn(h, menu.image(n), 600);
+            openBy(h, menu.image(n), *pages[n - 1], 600);
             if (n == 6) {
                 for (auto* c : s.jargon.ui().picture1.children())
                     clickOn(h, *c, 200);
                 if (s.jargon.loaded()) s.jargon.Unload();
             }
-            for (ui::Form* page :
-                 std::initializer_list<ui::Form*>{&s.costs1, &s.wheregetorvanta, &s.installscrnsaver,
-                                                  &s.whatsorvanta1, &s.gameslist, &s.jargon})
+            for (ui::Form* page : pages)
                 if (page->loaded()) page->Unload();
             h.run(200);
         }
 
         // The tutorial: every button's roll-over, the set-up lesson, the fast start, the quit.
-        clickOn(h, menu.image(8), 400);
+        openBy(h, menu.image(8), s.TutorialMenu, 400);
         auto& tm = s.TutorialMenu.ui();
         for (int n = 1; n <= 14; ++n) {
             h.moveTo(tm.button(n));
@@ -55,18 +71,18 @@
         }
         h.moveTo(tm.quitbut);
         h.run(30);
-        clickOn(h, tm.button(2), 100);
-        h.run(40'000);
-        clickOn(h, tm.button(1), 100);
-        h.run(40'000);
-        for (int n : {7, 8, 9}) { // choosing a proposal, the locker room, the proposal
-            clickOn(h, tm.button(n), 100);
-            h.run(50'000);
-        }
+        playLesson(h, tm.button(2), s.setup, 40'100);
+        playLesson(h, tm.button(1), s.setup3, 40'100);
+        // Choosing a proposal, the locker room, the proposal.
+        playLesson(h, tm.button(7), s.choose, 50'100);
+        playLesson(h, tm.button(8), s.lockerRm3, 50'100);
+        playLesson(h, tm.button(9), s.noticeboard2, 50'100);
         // The friends, news and help lessons.
-        for (int n : {12, 13, 14})
-            clickOn(h, tm.button(n), 30'000);
+        playLesson(h, tm.button(12), s.scumbags, 30'000);
+        playLesson(h, tm.button(13), s.news2, 30'000);
+        playLesson(h, tm.button(14), s.Help1, 30'000);
         clickOn(h, tm.quitbut, 500);
+        EXPECT_FALSE(s.TutorialMenu.loaded()) << "the quit button left the tutorial open";
     }
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("not found"), std::string::npos) << err;
